The printing tests print one letter at a time. Printing several queued letters as one job is not tested here, although the program offers it, so a batch that asks for the printer twice or loses a history row would pass these tests.

Please cover batches: letters come out in order as one job and each is recorded for its own dispute; a cancel prints and records nothing; a letter that cannot be recorded leaves the others recorded; and a batch whose printing fails records nothing and can be printed again. Existing checks must stay as they are.

The opening comment of this test file lists its subjects: the history row and its owner rows, cancel, the demonstration mode, failures, the pages in the PDF and the preview window. Printing several letters together is not among them. The cases next to the places I touch work with a single `item`, and the one that prints a second letter does so with a separate `next->PrintMerged(false)`, which is a second job and not a batch.

The program does have a batch operation. `TPrintQueItem::PrintAll` takes a list of items, merges those not merged yet and prints them as one job, each letter from a new page. Its declared contract says the printer is asked for once when the dialog is wanted, that false means a cancel or a reported failure, and that an item counts as printed by its `PrintHistId`. Those are promises about several letters at once, so single-letter cases cannot hold them.

The distinction matters because a plausible mistake looks harmless for one letter. If the batch became a loop over single prints, each letter would still print and be recorded. The user would be asked for the printer once per letter, though, and a PDF destination would be overwritten by each following job. With two letters the file would then hold one page where it should hold two.

I therefore want four cases, each for one promise: the successful batch, the cancelled batch, the batch with one letter that cannot be recorded, and the batch whose printing fails. I place each beside a single-letter case on a related subject, so that a reader finds the two behaviours together.

The cases need queued letters that are not merged yet, and `mergedItem` merges before it returns. I could give it a flag, but its name would then be wrong for half its uses. A separate `disputeItem` is clearer: it takes one line of text and a dispute key, sets the bureau condition and a recipient, adds one owner, and leaves `Merged` empty. Leaving `mergedItem` alone also means the present cases keep exactly the setup they have.

The successful batch uses the lines "One to" and "Two to", each followed by the first-name tag, for disputes 41 and 42. I merge the second letter beforehand and leave the first unmerged, so one call covers both starting states. Afterwards `printerAsked` must be 1, the PDF must have 2 pages, page 1 must read "One to Ann" and page 2 "Two to Ann". The second letter's merged bytes must equal those saved before the call.

To read those pages I add two small functions on top of `run`. `pageText` asks `pdftotext` for a single page and simplifies the white space, which also removes the form feed the tool puts after a page. `pageCount` takes the number from the `pdfinfo` output. If a tool is missing, the text is empty and the count is 0, so the checks fail instead of passing by accident. Word positions are not needed here, because the question is only which letter is on which page.

Counting history rows is not enough for a batch. Two rows could exist with the letters or owners swapped, and a count of 2 would still be right. `expectRecorded` therefore starts from the item's own `PrintHistId`, requires exactly one history row with that key, compares its `BODY` with the item's `Merged` bytes, and requires one owner row that joins this key to the given dispute. It also requires `Merged` not to be empty, so that two empty values cannot match each other.

I do not assert that the first letter gets the smaller history key. The contract promises the order of the printed letters, but says nothing about the order in which they are recorded. The case requires the two keys to differ and each to lead to the right letter, which is what a user of the history depends on.

For the cancelled batch, `printerAnswers` holds a single false. The fixture accepts once its answers run out, so an implementation that asked again for the second letter would get a yes and print it. With the correct behaviour the call answers false, `printerAsked` is 1, there is no PDF, both history tables stay empty and both `PrintHistId` values are 0. A stray second question would show up in several of these checks.

The recording failure uses three letters, for disputes 41, 666 and 42, and a trigger that refuses the owner row of 666. The refused letter sits in the middle so that the case shows both that the earlier record survives and that the later one is still attempted. Recording starts only after all pages are written, so the PDF has 3 pages even though the call answers false. Letters 41 and 42 are recorded, the refused one has `PrintHistId` 0, and each table holds 2 rows.

For the printing failure I replace the page sink with one that counts its calls and returns an outcome the test controls. The first call of `PrintAll`, without the dialog, gets `Failed`: it must answer false, leave the history empty and both keys at 0, and report an error. I then set the outcome to `Printed` and print the same items again. That must succeed and record both letters, with 2 jobs in total and `printerAsked` still 0. The repeat matters because a user whose printer failed will naturally try the same queue again.

In both failure cases I check that an error was reported, but not its wording. The contract states that failures are reported, while the exact text and location for a batch still have to be checked in the program. Pinning them from a guess could make the test fail on correct behaviour. I also leave out letters whose merge is refused for missing data, because the way a template names its required fields should be confirmed first.

Nothing in the program has to change, and the surrounding checks stay as they stand. The only existing text that needs attention is the opening comment, which should name the new subject. The trigger in the recording case belongs to that test's own fresh database, and the fixture restores the default page sink in its teardown, so none of the new cases needs cleanup of its own.

@@ -1,5 +1,6 @@
 // Printing and recording: the history row with one owner row per owner written together, cancel,
-// the demonstration mode, failures, the pages in the PDF, and the preview window itself.
+// the demonstration mode, failures, the pages in the PDF, several letters printed as one job, and
+// the preview window itself.
 #include "tests/letters/LettersFixture.h"
 
 #include "core/views/CoreForms.h"
@@ -62,6 +63,22 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of one page of a PDF, with single blanks between its words.
+QString pageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"),
+        { QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-") })
+        .simplified();
+}
+
+// The number of pages that pdfinfo reports; 0 when it reports none.
+int pageCount(const QString& pdf)
+{
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    return pages.match(run(QStringLiteral("pdfinfo"), { pdf })).captured(1).toInt();
 }
 
 class Printing : public LettersFixture
@@ -78,6 +95,37 @@
         EXPECT_TRUE(item->Merge());
         EXPECT_FALSE(item->Merged.isEmpty());
         return item;
+    }
+
+    // Builds a letter of one line as a print queue holds it: not merged yet, and printed for the
+    // dispute with the given key.
+    std::unique_ptr<TPrintQueItem> disputeItem(const QByteArray& line, int disputeId)
+    {
+        auto item = TPrintQueItem::CreateForLetter(
+            addLetter(QStringLiteral("Dispute Letter"), rtfLetter(line)));
+        item->Where = QStringLiteral("USERBUREAUID=%1").arg(userBureauId);
+        item->RcpName = QStringLiteral("Bureau");
+        item->AddOwner(std::make_unique<TPrintQueItemOwner>(disputeId, QStringLiteral("DISPUTE")));
+        return item;
+    }
+
+    // Checks that the history row named by the item holds its merged letter and that the row's
+    // owner is the dispute.
+    void expectRecorded(const TPrintQueItem& item, int disputeId)
+    {
+        SCOPED_TRACE(disputeId);
+        EXPECT_FALSE(item.Merged.isEmpty());
+        db::Query hist(&Data->DatabaseConnection());
+        hist.SetSQL({ QStringLiteral("SELECT * FROM USERPRINTHIST WHERE USERPRINTHISTID = %1")
+                          .arg(item.PrintHistId) });
+        hist.Open();
+        ASSERT_EQ(hist.RecordCount(), 1);
+        EXPECT_EQ(hist.FieldByName(QStringLiteral("BODY"))->AsBytes(), item.Merged);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USERPRINTHISTITEM "
+                                        "WHERE USERPRINTHISTID = %1 AND ITEMID = %2")
+                             .arg(item.PrintHistId)
+                             .arg(disputeId)),
+            1);
     }
 
     qint64 count(const char* table)
@@ -143,6 +191,22 @@
     EXPECT_EQ(count("USERPRINTHIST"), 0);
     EXPECT_EQ(count("USERPRINTHISTITEM"), 0);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Printing, ACancelledBatchPrintsAndRecordsNoneOfItsLetters)
+{
+    auto first = disputeItem("One to \\\\a.FIRSTNAME\\\\", 41);
+    auto second = disputeItem("Two to \\\\a.FIRSTNAME\\\\", 42);
+    // One cancel answers for the whole batch. The chooser accepts once its answers run out, so a
+    // second question would print a letter.
+    printerAnswers = { false };
+    EXPECT_FALSE(TPrintQueItem::PrintAll({ first.get(), second.get() }, true));
+    EXPECT_EQ(printerAsked, 1);
+    EXPECT_FALSE(QFile::exists(pdfPath));
+    EXPECT_EQ(first->PrintHistId, 0);
+    EXPECT_EQ(second->PrintHistId, 0);
+    EXPECT_EQ(count("USERPRINTHIST"), 0);
+    EXPECT_EQ(count("USERPRINTHISTITEM"), 0);
 }
 
 TEST_F(Printing, TheDemonstrationModeRecordsWithoutPrinting)
@@ -192,6 +256,27 @@
     // transaction open to block it.
     EXPECT_TRUE(next->PrintMerged(false));
     EXPECT_EQ(count("USERPRINTHIST"), 1);
+}
+
+TEST_F(Printing, ALetterOfABatchThatCannotBeRecordedLeavesTheOthersRecorded)
+{
+    exec(
+        QStringLiteral("CREATE TRIGGER REFUSE_OWNER BEFORE INSERT ON USERPRINTHISTITEM WHEN NEW.ITEMID = 666 "
+                       "BEGIN SELECT RAISE(ABORT, 'owner refused'); END"));
+    // The refused letter is in the middle: the one before it stays recorded and the one after it
+    // is still recorded.
+    auto first = disputeItem("One to \\\\a.FIRSTNAME\\\\", 41);
+    auto refused = disputeItem("Two to \\\\a.FIRSTNAME\\\\", 666);
+    auto last = disputeItem("Three to \\\\a.FIRSTNAME\\\\", 42);
+    EXPECT_FALSE(TPrintQueItem::PrintAll({ first.get(), refused.get(), last.get() }, true));
+    // Recording starts after all the pages are written, so the PDF holds the three letters.
+    EXPECT_EQ(pageCount(pdfPath), 3);
+    expectRecorded(*first, 41);
+    EXPECT_EQ(refused->PrintHistId, 0);
+    expectRecorded(*last, 42);
+    EXPECT_EQ(count("USERPRINTHIST"), 2);
+    EXPECT_EQ(count("USERPRINTHISTITEM"), 2);
+    EXPECT_FALSE(errorTexts().empty());
 }
 
 TEST_F(Printing, AnOwnersFailingFollowUpIsIgnoredAndTheNextOwnerIsStillTold)
@@ -249,6 +334,27 @@
     }
     // The kept words across all three pages must match in order, with the merged name on page one.
     EXPECT_EQ(words, QStringList({ "Dear", "Ann", "Page", "two", "Page", "three" })) << boxes.toStdString();
+}
+
+TEST_F(Printing, ABatchPrintsItsLettersAsOneJobInTheirOrder)
+{
+    auto first = disputeItem("One to \\\\a.FIRSTNAME\\\\", 41);
+    auto second = disputeItem("Two to \\\\a.FIRSTNAME\\\\", 42);
+    // The second letter is merged already and must stay as it is; the batch merges the first.
+    ASSERT_TRUE(second->Merge());
+    const QByteArray merged = second->Merged;
+    ASSERT_TRUE(TPrintQueItem::PrintAll({ first.get(), second.get() }, true));
+    EXPECT_EQ(printerAsked, 1);
+    // A job of its own for each letter would overwrite the PDF and leave one page.
+    EXPECT_EQ(pageCount(pdfPath), 2);
+    EXPECT_EQ(pageText(pdfPath, 1), QStringLiteral("One to Ann"));
+    EXPECT_EQ(pageText(pdfPath, 2), QStringLiteral("Two to Ann"));
+    EXPECT_EQ(second->Merged, merged);
+    EXPECT_NE(first->PrintHistId, second->PrintHistId);
+    expectRecorded(*first, 41);
+    expectRecorded(*second, 42);
+    EXPECT_EQ(count("USERPRINTHIST"), 2);
+    EXPECT_EQ(count("USERPRINTHISTITEM"), 2);
 }
 
 TEST_F(Printing, ThePreviewWindowPagesZoomsAndPrintsFromItsButton)
@@ -346,6 +452,35 @@
     EXPECT_EQ(shown, QStringList({ "Printing...", "Printing page 2 of 4 (%50 done)...", "" }));
 }
 
+TEST_F(Printing, ABatchWhosePrintingFailsRecordsNothingAndCanBePrintedAgain)
+{
+    auto first = disputeItem("One to \\\\a.FIRSTNAME\\\\", 41);
+    auto second = disputeItem("Two to \\\\a.FIRSTNAME\\\\", 42);
+    const std::vector<TPrintQueItem*> batch = { first.get(), second.get() };
+    int jobs = 0;
+    auto outcome = rtf::PagePrinter::Result::Failed;
+    // The sink is called once per job, however many letters the job has.
+    letters::SetPageSink([&](const letters::Letters&, QPrinter&, const QString&,
+                             const rtf::PagePrinter::Hooks&, QString&) {
+        ++jobs;
+        return outcome;
+    });
+    EXPECT_FALSE(TPrintQueItem::PrintAll(batch, false));
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(first->PrintHistId, 0);
+    EXPECT_EQ(second->PrintHistId, 0);
+    EXPECT_EQ(count("USERPRINTHIST"), 0);
+    EXPECT_FALSE(errorTexts().empty());
+
+    outcome = rtf::PagePrinter::Result::Printed;
+    EXPECT_TRUE(TPrintQueItem::PrintAll(batch, false));
+    EXPECT_EQ(jobs, 2);
+    EXPECT_EQ(printerAsked, 0);
+    expectRecorded(*first, 41);
+    expectRecorded(*second, 42);
+    EXPECT_EQ(count("USERPRINTHIST"), 2);
+}
+
 TEST_F(Printing, ThePagesFollowThePaperOfTheChosenPrinter)
 {
     auto item = mergedItem();
